The host tests for the PCI shutdown make single firmware calls fail only for the first of two bridges, and place a handle with a NULL interface only between two functions. A walk that reuses what it learned from the previous function, or that goes wrong when a call fails for both bridges, could still pass. Please also cover failures that hit the second bridge after the first went well, failures that hit both, and a NULL interface first or last in the buffer. Check the attempted Command register value on both bridges. `quiesce_pci_bridges` itself stays unchanged.

`AFailingCallSkipsOnlyItsFunction` sets up two bridges on bus 1, A then B, and makes one firmware call fail per row. Its comment promises something general: a failing call skips only the function it concerns, in that pass. The rows are narrower than that. Each of the eight rows picks an occurrence that belongs to A, and the fields `a_disconnected`, `a_write_calls` and `a_written` describe A alone. B is hard-wired as the bridge that always comes out right.

That leaves a specific kind of mistake unseen. The walk learns a bus number, a class code and a Command value for each function. If it ignored a failed status, it would go on with whatever its variables hold at that moment. When the failure hits A in the first pass, no other function has been read before it, so the variables that the call should have filled hold an initial value or garbage, which may well lead to a skip by luck. When the failure hits B, they may still hold A's data, and A is a bridge outside bus 0, which is exactly the data that makes the walk act.

Take `PciIo.Pci.Read` as the example. Under the present rows, occurrence 1 is A's class read, and the row expects one `DisconnectController` call, for B. A walk that dropped the status check and kept the class in a variable initialised to zero might disconnect A there or might not, depending on other details. No present row fails occurrence 2, which is B's class read in the first pass. With a row for it, the expectation is that only `a.handle` is in the disconnect list, that the call count is 1, and that both bridges still end with Command 0x0003. A walk reusing A's class 0x0604 would disconnect B and fail that row.

The occurrence numbers follow from the order the comment gives. In the first pass each bridge costs one `HandleProtocol`, one `PciIo.GetLocation`, one class read and one `DisconnectController`. In the second pass each costs one `HandleProtocol`, two reads and one write. So B owns `HandleProtocol` 2 and 4, `PciIo.GetLocation` 2, reads 2, 5 and 6, `DisconnectController` 2 and `PciIo.Pci.Write` 2. The present rows for A, with `HandleProtocol` 3 and reads 3 and 4 in the second pass, agree with that numbering.

The second gap is a service that fails for both bridges. Firmware that refuses a configuration write on one bridge may refuse it on the next one too, and the walk should then report each refusal and still finish. The fake firmware already supports this: `fail` takes a fourth argument, `every_later`, that makes every call from the nth on fail. The present call passes three arguments, so only one occurrence ever fails. Adding that argument to the table is much cheaper than writing a separate test with the same setup.

For the write case the values are easy to state. When only `PciIo.Pci.Write` 1 fails, the present row expects one error line, A still at 0x0007 and B at 0x0003. When every write from the first on fails, both bridges have one recorded attempt, both stay at 0x0007, and the console holds the same error line twice. This relies on the error being reported per bridge, which follows from the rule that a failure concerns only its own function.

To express this the row needs the same three facts for B as for A. I could add `b_disconnected`, `b_write_calls` and `b_written`, but then a row becomes a string of six bools and counts that nobody can check by eye. The combinations that occur are few, so I prefer a small struct, `bridge_outcome`, with named constants: `stopped`, `still_driven`, `not_written`, `write_failed` and `untouched`. A row then reads as a sentence about A and B.

The names have to be exact about what they cover. `still_driven` means that the drivers were not disconnected but Bus Master Enable was still cleared, which is the result of a failure in the first pass. `not_written` is the opposite: drivers disconnected, no write attempted. `write_failed` has a write attempt that did not reach the register. `untouched` is needed only where one service fails from its first occurrence on and both passes depend on it, as with `HandleProtocol` and `PciIo.Pci.Read`.

The per-bridge checks move into one helper, `expect_bridge`, used for A and B alike. At present A gets only `a.writes.size()`, while B's writes are compared with `command_write(0x0003)` in full. The helper builds a vector of `write_calls` copies of that write, so A's recorded write is now checked for width, offset and value too. That holds for the failed write as well, because the fake records successful and failed writes alike. No present check becomes weaker: the size comparison is contained in the vector comparison, and the Command values 0x0003 and 0x0007 stay as they are.

`DisconnectController` needs some care. Its status changes nothing, so a failure there still leads to the second pass, and the call count stays 2 even though the failed call is missing from the recorded disconnects. The new row for occurrence 2 therefore has a count of 2 with only A recorded, and the row that fails both has a count of 2 with an empty list. Keeping `disconnect_calls` as its own field is what separates a skipped call from a failed one, so I leave it in the row.

One new row is weaker than the others, and I should be honest about it. Read 6 is B's Command read. If the walk reused A's Command value after clearing the bit in place, it would see 0x0003 and skip the write anyway, so the row would pass. It still pins that B stays at 0x0007 with no write attempt and that A's finished work stands, which makes it worth having beside read 5, where a reused class 0x0604 would lead the walk on to B's Command register.

`NullInterfaceIsSkipped` has a similar blind spot. The handle with the NULL interface always sits between a bridge and a network function. I run the same two functions with that handle first, in the middle and last. First covers a walk with nothing before it, and last covers one where nothing follows to hide an early stop or a wrong count. The middle position is today's case, so it has to remain among the three.

In that test the expectation is the same for all three positions: both real functions are disconnected in order, the bridge ends at 0x0003 after exactly one write, and the pool is empty. I also check that the network function is never written, since a walk that mixed up neighbouring entries could clear the bit there. `start_case` gives each position a fresh firmware and names it when a contract breach is reported, and the label on each expectation names the position as well.

The labels in the failure table also need to tell the two kinds of row apart. `HandleProtocol` 1 now appears once as a single failure and once as the start of a run of failures, and the present label would give both the same text. Appending a short suffix when `every_later` is set is enough. The comment above the test should say that the failure may hit A, B or both. The program needs no change, because these cases only spell out the rule that the test comment already states.

@@ -31,6 +31,31 @@
 fake_pci_write command_write(uint16_t value)
 {
     return {EfiPciIoWidthUint16, 0x04, 1, {(uint8_t)value, (uint8_t)(value >> 8)}};
+}
+
+// What the two passes leave of one bridge: whether its drivers were
+// disconnected, how many Command register writes were tried, and whether
+// Bus Master Enable ended up cleared.
+struct bridge_outcome {
+    bool disconnected;
+    unsigned write_calls;
+    bool written;
+};
+
+constexpr bridge_outcome stopped = {true, 1, true};         // nothing failed for it
+constexpr bridge_outcome still_driven = {false, 1, true};   // pass 1 failed
+constexpr bridge_outcome not_written = {true, 0, false};    // pass 2 failed before the write
+constexpr bridge_outcome write_failed = {true, 1, false};   // the write itself failed
+constexpr bridge_outcome untouched = {false, 0, false};     // both passes failed
+
+// The configuration side of an outcome, for a bridge added with Command
+// 0x0007: every write tried, failed or not, clears bit 2 alone.
+void expect_bridge(const fake_pci_function &bridge, const bridge_outcome &want,
+                   const std::string &label)
+{
+    EXPECT_EQ(bridge.writes,
+              std::vector<fake_pci_write>(want.write_calls, command_write(0x0003))) << label;
+    EXPECT_EQ(bridge.config16(0x04), want.written ? 0x0003 : 0x0007) << label;
 }
 
 TEST_F(pci, DisconnectsOutsideBusZeroAndStopsEveryBridge)
@@ -112,7 +137,9 @@
 }
 
 // Two bridges on bus 1, A then B.  A failing call skips only the function
-// it concerns, in that pass; the rest of the work goes on.  The calls in
+// it concerns, in that pass; the rest of the work goes on.  That holds
+// whether the failure hits A, hits B after the same call worked for A (so
+// that nothing learned from A may stand in for B), or hits both.  The calls in
 // order: pass 1 HandleProtocol, GetLocation, the class read and
 // DisconnectController for A, then for B; pass 2 HandleProtocol, the class
 // and command reads and the write for A, then for B.
@@ -121,57 +148,90 @@
     struct row {
         const char *service;
         unsigned nth;
+        bool every_later;   // the later calls of the service fail too
         unsigned disconnect_calls;
-        bool a_disconnected;
-        unsigned a_write_calls;
-        bool a_written;
+        bridge_outcome a, b;
         const char *console;
     };
     const row rows[] = {
-        {"HandleProtocol", 1, 1, false, 1, true, ""},
-        {"PciIo.GetLocation", 1, 1, false, 1, true, ""},
-        {"PciIo.Pci.Read", 1, 1, false, 1, true, ""},
-        {"DisconnectController", 1, 2, false, 1, true, ""},   // its status changes nothing
-        {"HandleProtocol", 3, 2, true, 0, false, ""},
-        {"PciIo.Pci.Read", 3, 2, true, 0, false, ""},
-        {"PciIo.Pci.Read", 4, 2, true, 0, false, ""},
-        {"PciIo.Pci.Write", 1, 2, true, 1, false,
+        // One call for A.
+        {"HandleProtocol", 1, false, 1, still_driven, stopped, ""},
+        {"PciIo.GetLocation", 1, false, 1, still_driven, stopped, ""},
+        {"PciIo.Pci.Read", 1, false, 1, still_driven, stopped, ""},
+        // The status of DisconnectController changes nothing.
+        {"DisconnectController", 1, false, 2, still_driven, stopped, ""},
+        {"HandleProtocol", 3, false, 2, not_written, stopped, ""},
+        {"PciIo.Pci.Read", 3, false, 2, not_written, stopped, ""},
+        {"PciIo.Pci.Read", 4, false, 2, not_written, stopped, ""},
+        {"PciIo.Pci.Write", 1, false, 2, write_failed, stopped,
          "EFI stub: ERROR: Failed to disable PCI busmastering\r\n"},
+        // One call for B.
+        {"HandleProtocol", 2, false, 1, stopped, still_driven, ""},
+        {"PciIo.GetLocation", 2, false, 1, stopped, still_driven, ""},
+        {"PciIo.Pci.Read", 2, false, 1, stopped, still_driven, ""},
+        {"DisconnectController", 2, false, 2, stopped, still_driven, ""},
+        {"HandleProtocol", 4, false, 2, stopped, not_written, ""},
+        {"PciIo.Pci.Read", 5, false, 2, stopped, not_written, ""},
+        {"PciIo.Pci.Read", 6, false, 2, stopped, not_written, ""},
+        {"PciIo.Pci.Write", 2, false, 2, stopped, write_failed,
+         "EFI stub: ERROR: Failed to disable PCI busmastering\r\n"},
+        // The service fails for both from then on.
+        {"HandleProtocol", 1, true, 0, untouched, untouched, ""},
+        {"PciIo.GetLocation", 1, true, 0, still_driven, still_driven, ""},
+        {"PciIo.Pci.Read", 1, true, 0, untouched, untouched, ""},
+        {"DisconnectController", 1, true, 2, still_driven, still_driven, ""},
+        {"HandleProtocol", 3, true, 2, not_written, not_written, ""},
+        {"PciIo.Pci.Read", 3, true, 2, not_written, not_written, ""},
+        {"PciIo.Pci.Write", 1, true, 2, write_failed, write_failed,
+         "EFI stub: ERROR: Failed to disable PCI busmastering\r\n"
+         "EFI stub: ERROR: Failed to disable PCI busmastering\r\n"},
     };
     for (const row &r : rows) {
-        std::string label = std::string(r.service) + " " + std::to_string(r.nth);
+        std::string label = std::string(r.service) + " " + std::to_string(r.nth) +
+                            (r.every_later ? " and later" : "");
         fake_firmware &f = start_case(label);
         fake_pci_function &a = fake_pci_add(1, 0, 0, pci_bridge, 0x0007);
         fake_pci_function &b = fake_pci_add(1, 1, 0, pci_bridge, 0x0007);
-        f.fail(r.service, r.nth, EFI_DEVICE_ERROR);
+        f.fail(r.service, r.nth, EFI_DEVICE_ERROR, r.every_later);
         quiesce_pci_bridges();
 
         std::vector<efi_handle> expect_disconnected;
-        if (r.a_disconnected)
+        if (r.a.disconnected)
             expect_disconnected.push_back(a.handle);
-        expect_disconnected.push_back(b.handle);
+        if (r.b.disconnected)
+            expect_disconnected.push_back(b.handle);
         EXPECT_EQ(disconnected(f), expect_disconnected) << label;
         EXPECT_EQ(f.count("DisconnectController"), r.disconnect_calls) << label;
-        EXPECT_EQ(a.writes.size(), r.a_write_calls) << label;
-        EXPECT_EQ(a.config16(0x04), r.a_written ? 0x0003 : 0x0007) << label;
-        EXPECT_EQ(b.writes, std::vector<fake_pci_write>{command_write(0x0003)}) << label;
-        EXPECT_EQ(b.config16(0x04), 0x0003) << label;
+        expect_bridge(a, r.a, label);
+        expect_bridge(b, r.b, label);
         EXPECT_EQ(f.console_text(), r.console) << label;
         EXPECT_TRUE(f.pool.empty()) << label;
     }
 }
 
 // A handle whose PCI I/O interface comes back NULL is skipped in both
-// passes; the functions around it are handled.
+// passes, be it first, between the others or last; the other functions are
+// handled.
 TEST_F(pci, NullInterfaceIsSkipped)
 {
-    fake_pci_function &before = fake_pci_add(1, 0, 0, pci_bridge, 0x0007);
-    fw->install_protocol(fw->new_handle(), EFI_PCI_IO_PROTOCOL_GUID, nullptr);
-    fake_pci_function &after = fake_pci_add(1, 1, 0, network, 0x0007);
-    quiesce_pci_bridges();
-    EXPECT_EQ(disconnected(*fw), (std::vector<efi_handle>{before.handle, after.handle}));
-    EXPECT_EQ(before.config16(0x04), 0x0003);
-    EXPECT_TRUE(fw->pool.empty());
+    for (unsigned null_at : {0u, 1u, 2u}) {
+        std::string label = "NULL interface at " + std::to_string(null_at);
+        fake_firmware &f = start_case(label);
+        auto null_if_at = [&](unsigned position) {
+            if (position == null_at)
+                f.install_protocol(f.new_handle(), EFI_PCI_IO_PROTOCOL_GUID, nullptr);
+        };
+        null_if_at(0);
+        fake_pci_function &bridge = fake_pci_add(1, 0, 0, pci_bridge, 0x0007);
+        null_if_at(1);
+        fake_pci_function &nic = fake_pci_add(1, 1, 0, network, 0x0007);
+        null_if_at(2);
+        quiesce_pci_bridges();
+        EXPECT_EQ(disconnected(f), (std::vector<efi_handle>{bridge.handle, nic.handle})) << label;
+        expect_bridge(bridge, stopped, label);
+        EXPECT_TRUE(nic.writes.empty()) << label;
+        EXPECT_TRUE(f.pool.empty()) << label;
+    }
 }
 
 }  // namespace
